The cash window tests do not cover a document number that the user types in place of the one the series proposes. We want a short number to be checked as filled with zeros, a number already taken in the series to be refused with nothing stored, and a free one to be saved. A refused document in the shared new-document helper should also end the dialog, because today the run hangs there.

addDocument drives a new cash document: it queues code on the record window, runs fill, calls bt_okClick and leaves the rest to press. It returns nothing and assumes that the save succeeds. When bt_okClick refuses the document, the record window stays open, and nothing in the queued code closes it. The loop started by bt_dalsiClick then keeps running, so press does not return and the test hangs instead of failing.

That matters for typed numbers, because one of the two interesting outcomes is a refusal. CashDocumentRules states the behaviour: leaving the number fills anything shorter than four characters with zeros on the left, and a number typed by hand that is already taken is refused. A number that the series itself proposed is treated differently, since the save moves on to the next free one. The test therefore has to type over the proposal, not merely accept it.

I make addDocument report whether the document was saved. Straight after bt_okClick it reads isVisible on the record window: a hidden window means saved, a visible one means refused, and in the refused case it calls reject so that the loop ends. Callers that ignore the result still compile, and a successful save takes the same steps as before. The alternative is to write the timer code out again inside the new test, but that repeats the date, desk and series steps and leaves the helper able to hang. The result variable is captured by reference, which is safe because press returns only once the record window has closed. The comment on the captures gives a wrong reason about when the lambda runs, so I correct it too.

The test stores PD 0001 for desk KC and then adds two documents in the same series. For both, the series should propose 0002, because the refused first attempt leaves no row behind. Typing "1" becomes 0001, which is taken: with the present helper this input leaves the window open and the run stuck, while the new helper closes the window and returns false. Typing "7" becomes 0007, which is free, so the helper returns true. The committed rows at the end are 0001/10 and 0007/100. This shows that the refusal neither wrote a second 0001 nor touched the stored amount, and that the typed 0007 was kept instead of 0002.

I leave the wording of the refusal unchecked, since the rules' header does not give that text and the outcome is what counts here. The final query sorts by CISLO_DOKLADU, so the expected order does not depend on how the rows are read. Checking the filled number before the save separates a fault in the zero filling from a fault in the check for a taken number. The typed value is added to the messages, so a failure names its case.

@@ -103,11 +103,13 @@
                                                     "KOMPLETNE_UHRAZENO from DOKLADY"))
             .value(0);
     }
-    // A new cash document through "Další": desk, series, date, then `fill`, then F10.
-    void addDocument(Tdp_pokladna2& w, const char* series, const std::function<void(Tzaz_pokladna&)>& fill) {
-        // The record window is the timer's context. w is captured by reference, the series pointer
-        // and the fill by copy, because the lambda runs after addDocument has returned into press.
-        QTimer::singleShot(0, w.record(), [&w, series, fill] {
+    // A new cash document through "Další": desk, series, date, then `fill`, then F10. True when it
+    // was saved; a refused one is given up with Esc, as the window's loop would not end otherwise.
+    bool addDocument(Tdp_pokladna2& w, const char* series, const std::function<void(Tzaz_pokladna&)>& fill) {
+        bool saved = false;
+        // The record window is the timer's context. w and saved are captured by reference: press
+        // returns only after the record window has closed, so both outlive the lambda's run.
+        QTimer::singleShot(0, w.record(), [&w, &saved, series, fill] {
             Tzaz_pokladna* r = w.record();
             r->setValue(QStringLiteral("DATUM"), QDate::currentDate().toString(QStringLiteral("d.M.yyyy")));
             // Each value is followed by its leave handler, as when a user tabs out of the field,
@@ -119,8 +121,12 @@
             r->leaveSeries();
             fill(*r);
             r->bt_okClick();
+            // A refused save leaves the window open.
+            saved = !r->isVisible();
+            if (!saved) r->reject();
         });
         press([&] { w.bt_dalsiClick(); });
+        return saved;
     }
     // Linear scan of the list's model comparing the trimmed series. It returns the first match, or
     // -1 when no row has that series.
@@ -515,6 +521,35 @@
     });
     EXPECT_EQ(committedRows(firm(), QStringLiteral("select CISLO from POKLADNA where RADA = 'VD'")),
               QStringList{u"42"_qs});
+}
+
+// A number typed over the series' proposal is filled with zeros to four digits: one the series
+// already has is refused and stores nothing, a free one is the document's.
+TEST_F(CashWindowTest, ATypedNumberIsFilledWithZerosAndRefusedWhenTaken) {
+    TestDatabases::exec(firm(), {QStringLiteral("insert into POKLADNA (CISLO, ID_POKLADNA, STRED, RADA, CISLO_DOKLADU, "
+                                                "DATUM, CASTKA, UZAVRENO) values (1, 'KC', '001', 'PD', '0001', "
+                                                "current_date, 10, 'F')")});
+    ASSERT_EQ(run("mnu_u2_pokladna"), MenuDispatcher::Outcome::Ran);
+    auto* w = dynamic_cast<Tdp_pokladna2*>(opener_->window(QStringLiteral("POKL")));
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char *typed, *filled;
+        bool saved;
+    } cases[] = {{"1", "0001", false}, {"7", "0007", true}};
+    for (const auto& c : cases) {
+        const bool saved = addDocument(*w, "PD", [&c](Tzaz_pokladna& r) {
+            // The same proposal both times: the refused document has taken no number.
+            EXPECT_EQ(r.value(QStringLiteral("CISLO_DOKLADU")), u"0002") << c.typed;
+            r.setValue(QStringLiteral("CISLO_DOKLADU"), QString::fromLatin1(c.typed));
+            r.leaveNumber();
+            EXPECT_EQ(r.value(QStringLiteral("CISLO_DOKLADU")), QString::fromLatin1(c.filled)) << c.typed;
+            r.setValue(QStringLiteral("CASTKA"), QStringLiteral("100"));
+        });
+        EXPECT_EQ(saved, c.saved) << c.typed;
+    }
+    EXPECT_EQ(committedRows(firm(), QStringLiteral("select CISLO_DOKLADU || '/' || cast(CASTKA as integer) "
+                                                   "from POKLADNA order by CISLO_DOKLADU")),
+              (QStringList{u"0001/10"_qs, u"0007/100"_qs}));
 }
 
 // "Export vybraných do XML" writes the marked documents into the export folder; the cash
